metricsOfFontFile gives up on a scalable face as soon as the ascender, descender or line height that FreeType reports for it looks impossible, for example when the descender carries the wrong sign. Many such files still hold sound vertical metrics in their OS/2 table, and we ignore them, so the face ends up with no metrics of its own. When the reported values are rejected, please use the OS/2 values instead, as long as they pass the same sanity check. A face whose reported values are accepted today must keep exactly the metrics it gets now.

Today metricsOfFontFile takes one set of values from the FT_Face, namely ascender, descender and height, and divides them by units_per_EM. It then applies a sanity check: neither ascent nor descent may be negative, their sum must be above 0 and at most 4 ems, and the line gap may be at most 4 ems. If any of these conditions fails, the function returns std::nullopt, and that is the end of it. The check itself is right, because a damaged file must not push text far off its line. What is missing is a second source to try after the check fails.

The most likely way to fail is a sign mistake. FreeType reports the descender as a negative number for a face that reaches below the baseline, and the code negates it to get a positive descent. A font that stores this value without its sign therefore produces a negative descent and is rejected, although its glyphs may be perfectly usable. The catalogue calls metricsOfFontFile for a face's file and index, and it probably falls back to some general default when it gets nothing, which will not fit that particular face.

An sfnt font normally carries two more sets of vertical metrics in its OS/2 table: the typographic ascender, descender and line gap, and the Windows ascent and descent. These are separate fields, so a mistake in the reported values does not necessarily repeat there. FreeType parses this table when it opens the face and hands it out through FT_Get_Sfnt_Table, so I do not need to parse any bytes myself. As far as I know, FreeType consults these fields on its own in a few cases, such as when the primary values are zero, but it does not judge whether nonzero values are plausible. That judgement is made here, so the fallback belongs here too.

A tempting alternative is to flip the sign of a positive descender. I decide against it, because it repairs only one kind of damage and guesses at what the file meant. An ascender that is far too large, or an absurd line height, would still end in nullopt. Reading values that the font states elsewhere covers all of these cases without inventing a number. Loosening the limits is no option either, since they are what protects the line layout.

The order of the two OS/2 sets matters. I try the typographic values first, because they describe lines of text and include a line gap, which is what FontFileMetrics wants. The Windows values bound the area glyphs are drawn in and have no gap, so they come second with a lineGap of 0. Each set is judged as a whole. I do not mix an ascent from one set with a descent from another, because such a pair would match nothing the designer chose.

To keep one standard for all three sets, I move the division and the check into a helper, metricsFromUnits, which takes integer font units and the em. The parameters stay integers on purpose. Negating an integer zero gives a plain zero, as it does now, whereas negating a double zero would give negative zero. The line gap is still height minus the difference between ascender and descender, still clamped at zero from below. A face that passes today therefore goes through the same arithmetic and comes out with the same numbers.

The Windows descent needs care, because it is an unsigned distance below the baseline, not a signed coordinate. I convert it to int and negate it before passing it on, so that the helper sees the same sign convention as for the other sets. Some fonts write a negative number into that unsigned field, which then reads as something above 65000. With an em of 1000 that is more than 65 ems, so the check rejects it as it should.

Take a face with an em of 1000, an ascender of 900 and a descender of 200 with the sign missing. At present the descent becomes -0.2 and the result is nullopt. If its OS/2 table has typographic values of 750, -250 and 200, the new result is an ascent of 0.75, a descent of 0.25 and a line gap of 0.2. If the typographic descender is also wrongly positive but the Windows values are 950 and 250, the result is 0.95, 0.25 and 0.

Some faces still get nullopt. A face that is not scalable, or whose units_per_EM is 0, is turned away before any of this runs, so the division stays safe. FT_Get_Sfnt_Table returns null for a face that is not sfnt or has no OS/2 table, and then there is nothing further to try. If both OS/2 sets fail the check as well, the answer is also nullopt. The return type and the meaning of each field stay as they are, so callers need no change.

A test should pin down that a sound font keeps its present metrics, and that a small font with a positive descender gets its typographic values. Two further fonts are useful: one whose typographic values are also wrong, which should yield the Windows values with no gap, and one where every set is implausible, which should yield nullopt. These need font files as fixtures, since the helpers are internal. The cases for a missing file, a folder and an index of 99 still hold, because no face opens for them.

@@ -37,6 +37,12 @@
 
     FT_Face face() const { return face_; }
 
+    // The face's OS/2 table; null for a face without one.
+    const TT_OS2* os2Table() const
+    {
+        return face_ ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)) : nullptr;
+    }
+
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -49,6 +55,33 @@
 
 // Glyph substitution tables larger than this are not read.
 constexpr FT_ULong MaxTableLength = 16u << 20;
+
+// Metrics from values in font units, the descender negative below the baseline; nullopt for
+// values no text face has. A damaged or odd file must not push text far off its line.
+std::optional<FontFileMetrics> metricsFromUnits(int ascender, int descender, int lineGap, double em)
+{
+    FontFileMetrics metrics;
+    metrics.ascent = ascender / em;
+    metrics.descent = -descender / em;
+    metrics.lineGap = std::max(0.0, lineGap / em);
+    if (metrics.ascent < 0 || metrics.descent < 0 || metrics.ascent + metrics.descent <= 0 ||
+        metrics.ascent + metrics.descent > 4 || metrics.lineGap > 4)
+        return std::nullopt;
+    return metrics;
+}
+
+// Metrics from an OS/2 table: the typographic values, which describe lines of text, or else the
+// Windows ones, which bound the drawn glyphs and have no line gap.
+std::optional<FontFileMetrics> metricsFromOs2(const TT_OS2& os2, double em)
+{
+    const std::optional<FontFileMetrics> typographic =
+        metricsFromUnits(os2.sTypoAscender, os2.sTypoDescender, os2.sTypoLineGap, em);
+    if (typographic)
+        return typographic;
+    // The Windows descent is an unsigned distance below the baseline, not a coordinate.
+    const int descender = -static_cast<int>(os2.usWinDescent);
+    return metricsFromUnits(os2.usWinAscent, descender, 0, em);
+}
 
 } // namespace
 
@@ -70,15 +103,17 @@
     if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return std::nullopt;
     const double em = face->units_per_EM;
-    FontFileMetrics metrics;
-    metrics.ascent = face->ascender / em;
-    metrics.descent = -face->descender / em;
-    metrics.lineGap = std::max(0.0, (face->height - (face->ascender - face->descender)) / em);
-    // A damaged or odd file must not push text far off its line.
-    if (metrics.ascent < 0 || metrics.descent < 0 || metrics.ascent + metrics.descent <= 0 ||
-        metrics.ascent + metrics.descent > 4 || metrics.lineGap > 4)
+    const int lineGap = face->height - (face->ascender - face->descender);
+    const std::optional<FontFileMetrics> reported =
+        metricsFromUnits(face->ascender, face->descender, lineGap, em);
+    if (reported)
+        return reported;
+    // Some files get these values wrong (a descender without its sign, say) and still hold
+    // sound ones in the OS/2 table.
+    const TT_OS2* os2 = open.os2Table();
+    if (!os2)
         return std::nullopt;
-    return metrics;
+    return metricsFromOs2(*os2, em);
 }
 
 bool fontFileHasSmallCaps(const std::string& path, int faceIndex)
